Several tests in the frame hierarchy suite contain checks that an earlier step of the same test can satisfy. The garbage-file load is judged by an error text that may be left from the missing-file load. The switched-off mesh is judged by a draw count that spans two renders. The effect probe can report the vertex format of a previous draw, and the effect and extension tests look at their totals only at the end. Such checks can hide a real regression. In these tests, each step should be judged by its own result, with no existing guarantee weakened.

The clearest case is `LoadingFailsCleanly`. It passes one string, `error`, to both loads. The first load, of `none.x`, is expected to leave "file not found" in it. The second load, of `garbage.x`, writes into the same string, and the test then only asks that the string is not empty. That condition already holds before the second load starts, so the check says nothing about the garbage file.

A concrete run shows it. Suppose `LoadFile` returns `kFail` for the five garbage bytes but never touches the string. Under the present lines `error` still reads "file not found", `error.empty()` is false, and the test passes. With a separate string for each load, `garbageError` starts empty and stays empty, so `EXPECT_FALSE(garbageError.empty())` fails. When the loader does give a reason, as its header promises for a failed load, both forms pass.

I prefer two strings to calling `error.clear()` between the loads. Clearing would work, but it is a line that someone can drop or forget when a third bad file is added. Two names also tell the reader which load each check belongs to. I do not pin the text of the garbage reason, because the header promises only that there is one, and the wording belongs to the parser.

The render test has the same weakness with a count. After `SetUseMaterials(false)` the mesh is rendered, then `SetDrawEnabled(false)` is called and the mesh is rendered again, and a single expectation wants 2 indexed draws. Nothing clears the log between the two renders, so the 2 is a sum. It is meant to be 2 from the first render and 0 from the second, but the check cannot tell that split from any other.

If `SetUseMaterials(false)` wrongly suppressed drawing and the disabled render wrongly drew both subsets, the sum would be 0 plus 2 and the present check would pass. The zero `SetMaterial` calls just above would pass too, since a render that draws nothing also sets no material. I therefore expect 2 draws directly after the first render, clear the log, and expect 0 after the disabled one. The old total follows from these two numbers, so nothing is loosened.

A count of 0 has its own trap, because a mesh that cannot draw for some other reason also gives 0. So I switch drawing back on, render once more, and expect 2 again. This ties the zero to the switch and shows that `SetDrawEnabled` is reversible. The step that follows invalidates the device objects and looks only at `HasDeviceMesh`, so leaving the mesh enabled at that point does not matter to it.

`ProbeEffect` is a source of stale values itself. Its `Draw` assigns `drawnFvf` only when `slot.clone` holds a mesh. If the first draw receives a clone and the second does not, `drawnFvf` keeps the first draw's format. `EffectSlotsAreMadeOnceInTheEffectsFormat` renders twice and reads the field once, so a clone lost between the renders would go unnoticed. I make `Draw` assign the field on every call, with 0 when there is no clone.

I considered a separate boolean such as the existing `preparedWithClone`, but 0 is enough. The format in the successful test has position, normal and texture bits, so it cannot be 0, and the format in the failing test is `kNormal`, which is not 0 either. With position, normal and `kTex2` requested and a clone missing at the second draw, the present probe reports the requested format, while the new one reports 0 and the comparison fails.

The successful effect test also needs to look after each render. At present it renders twice and only then reads `prepared` as 1 and `drawn` as 2, so preparation could happen on the second render without being noticed. I check that there is no slot before first use, then that the first render gives one prepare, one draw and the right format. I keep the slot's address and expect the same one after the second render, which the word "once" in the test's name really claims.

The failed-clone test gets matching checks. It already reads its values after the first render, but after the second it looks only at the messages and the draw count. I add that both draws see format 0, that a slot exists with an empty `clone`, and that the second render keeps that slot without preparing again. `MeshEffect` documents that a new slot is prepared and that its clone may be empty, and the unchanged message count of 2 already suggests that the slot is kept.

In the extension test the log is compared once, after the node is gone. The comment there claims that "delete" comes from destroying the node, yet the comparison gives the same result if `InvalidateDeviceObjects` logged both "invalidate" and "delete" and the destructor logged nothing. I compare the log after restoring, after invalidating and after destruction. I also check that invalidation drops the mesh's device copy, which the header of `SceneObject` states. The complete three-entry comparison stays as the last word.

All of this concerns the tests' own logic, so no engine behaviour changes, and every expectation comes from a documented contract or from a value that a test already relies on. The remaining risk is an expectation that is stricter than the engine. The kept slot after a failed clone is the one I would look at first, although the messages not being repeated is probably a direct result of it. Each check now fails at the step that breaks it, which also makes a failure easier to read.

@@ -216,18 +216,21 @@
 
 TEST_F(FrameHierarchyTest, LoadingFailsCleanly) {
     SceneObject root;
-    std::string error;
+    // Each load gets an error string of its own, so the reason of one can't pass for the reason of
+    // the other.
+    std::string missingError;
     SceneObject missing;
     // A missing file returns kFail, with the reason given through the optional error string.
-    EXPECT_EQ(missing.LoadFile(dir / "none.x", &error), gfx::kFail);
-    EXPECT_EQ(error, "file not found");
+    EXPECT_EQ(missing.LoadFile(dir / "none.x", &missingError), gfx::kFail);
+    EXPECT_EQ(missingError, "file not found");
 
     const std::string garbage = dir / "garbage.x";
     // Five bytes: a header start with nothing after it.
     ASSERT_TRUE(platform::WriteWholeFile(garbage, std::vector<uint8_t>{'x', 'o', 'f', ' ', '0'}));
+    std::string garbageError;
     SceneObject broken;
-    EXPECT_EQ(broken.LoadFile(garbage, &error), gfx::kFail);
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(broken.LoadFile(garbage, &garbageError), gfx::kFail);
+    EXPECT_FALSE(garbageError.empty());
     // Load errors come back only through the error string. Nothing is posted to the message sink.
     EXPECT_TRUE(messages.Messages().empty());
 }
@@ -420,7 +423,16 @@
     mesh->SetUseMaterials(false);
     mesh->Render(device, {});
     EXPECT_EQ(Count(gfx::CallKind::SetMaterial), 0u);
+    // Both subsets are still drawn, so the missing SetMaterial calls don't come from a skipped draw.
+    EXPECT_EQ(Count(gfx::CallKind::DrawIndexedPrimitive), 2u);
+
+    device.ClearCalls();
+    // With drawing switched off the render draws nothing at all.
     mesh->SetDrawEnabled(false);
+    mesh->Render(device, {});
+    EXPECT_EQ(Count(gfx::CallKind::DrawIndexedPrimitive), 0u);
+    // Switched on again, the same mesh draws both subsets, so the switch alone stopped it.
+    mesh->SetDrawEnabled(true);
     mesh->Render(device, {});
     EXPECT_EQ(Count(gfx::CallKind::DrawIndexedPrimitive), 2u);
 
@@ -444,10 +456,9 @@
     }
     void Draw(scene::EffectSlot& slot, MeshObject&, gfx::Device&) override {
         ++drawn;
-        if (slot.clone) {
-            // Reads the format of the clone the mesh actually passes at draw time.
-            drawnFvf = slot.clone->GetFvf();
-        }
+        // Reads the format of the clone the mesh actually passes at this draw. A draw without a
+        // clone gives 0, so the format of an earlier draw is not left behind.
+        drawnFvf = slot.clone ? slot.clone->GetFvf() : 0u;
     }
 
     int prepared = 0;
@@ -462,14 +473,22 @@
 TEST_F(MeshRenderTest, EffectSlotsAreMadeOnceInTheEffectsFormat) {
     const uint32_t fvf = gfx::Fvf::kXyz | gfx::Fvf::kNormal | gfx::Fvf::kTex2;
     ProbeEffect effect(fvf);
-    // Two renders: the slot and its clone are made on the first one and reused on the second.
+    EXPECT_EQ(mesh->Slot(103), nullptr);
+    // The first render makes the slot and its clone, prepares the slot and draws with it.
     mesh->RenderWithEffect(device, effect);
+    EXPECT_EQ(effect.prepared, 1);
+    EXPECT_TRUE(effect.preparedWithClone);
+    EXPECT_EQ(effect.drawn, 1);
+    EXPECT_EQ(effect.drawnFvf, fvf);
+    const scene::EffectSlot* slot = mesh->Slot(103);
+    ASSERT_NE(slot, nullptr);
+
+    // The second render reuses the same slot, still with its clone, and prepares nothing.
     mesh->RenderWithEffect(device, effect);
     EXPECT_EQ(effect.prepared, 1);
     EXPECT_EQ(effect.drawn, 2);
-    EXPECT_TRUE(effect.preparedWithClone);
     EXPECT_EQ(effect.drawnFvf, fvf);
-    EXPECT_NE(mesh->Slot(103), nullptr);
+    EXPECT_EQ(mesh->Slot(103), slot);
     // Only the id of the effect that was used gets a slot.
     EXPECT_EQ(mesh->Slot(104), nullptr);
     EXPECT_TRUE(messages.Messages().empty());
@@ -484,9 +503,18 @@
     EXPECT_EQ(effect.prepared, 1);
     EXPECT_FALSE(effect.preparedWithClone);
     EXPECT_EQ(effect.drawn, 1);
+    EXPECT_EQ(effect.drawnFvf, 0u);
+    // The slot is kept without a clone, so the clone is not tried again.
+    const scene::EffectSlot* slot = mesh->Slot(103);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->clone.has_value());
+
     mesh->RenderWithEffect(device, effect);
-    // The second render adds no messages and draws again.
+    // The second render adds no messages, prepares nothing and draws again from the same slot.
     EXPECT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(effect.prepared, 1);
+    EXPECT_EQ(effect.drawnFvf, 0u);
+    EXPECT_EQ(mesh->Slot(103), slot);
     EXPECT_EQ(effect.drawn, 2);
 }
 
@@ -518,10 +546,15 @@
         node.SetExtension(std::make_unique<PartsProbe>(node, log));
         node.RestoreDeviceObjects(device);
         EXPECT_TRUE(node.Mesh()->HasDeviceMesh());
+        // The extension is restored before the mesh gets its device copy.
+        EXPECT_EQ(log, (std::vector<std::string>{"restore before mesh"}));
         node.InvalidateDeviceObjects();
-    }
-    // The extension is restored before the mesh gets its device copy. InvalidateDeviceObjects logs
-    // only "invalidate", and "delete" comes from destroying the node.
+        EXPECT_FALSE(node.Mesh()->HasDeviceMesh());
+        // InvalidateDeviceObjects logs only "invalidate". The node still exists here, so there is
+        // no "delete" yet.
+        EXPECT_EQ(log, (std::vector<std::string>{"restore before mesh", "invalidate"}));
+    }
+    // Destroying the node adds "delete".
     EXPECT_EQ(log, (std::vector<std::string>{"restore before mesh", "invalidate", "delete"}));
 }
 
